When a check in the zip archive tests fails, the output rarely says why. A hand-built archive that libzip refuses to open, fill or close gives a bare pointer or number, without libzip's reason or the archive's path. A failed attempt to mark a member as a symbolic link goes unnoticed. A wrong problem() result appears only as an enum value, without the reader's own sentence. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept about the reader must stay the same.

The weak spot is what remains in the log once something goes wrong. In write_raw_zip, zip_open stores an error code in error, but the assertion on archive never reports it. The assertion on zip_close compares the result with 0, so a failure prints -1 and no cause. The assertion on index adds the member name but not libzip's reason. None of these messages contains target, although the helper builds several different archives.

Two calls in the loop are not checked at all. A null result from zip_source_buffer goes straight into zip_file_add, so the failure surfaces one step late and probably with a less useful reason. The result of zip_file_set_external_attributes is dropped. If that call failed, the member would be stored as an ordinary file, and the link checks further on would seem to accuse the reader when the fixture is at fault. Both deserve an assertion where they happen.

libzip already has the texts I need. After a failed call on an open archive, zip_strerror(archive) gives the reason, and this also holds after a failed zip_close, because the archive handle is then still valid. A failed zip_open is different, since it returns no handle and leaves only the code. For that case I add a small function, open_error_text, which puts the code in a zip_error_t, copies the string and releases the structure. The copy matters because the text belongs to the zip_error_t. Printing the raw integer would be shorter, but the reader of the log would then have to look it up in zip.h.

For the path I use SCOPED_TRACE at the top of write_raw_zip rather than repeating target in each message. The trace is attached to any assertion that fails while the helper runs, and it disappears when the helper returns. Each message then only has to carry the member name, where there is one, and libzip's reason.

The reader checks have a similar gap. ZipProblem is a scoped enum, and base/zip_archive.h declares no way to print it, so googletest falls back to a number or raw bytes, probably depending on its version. ZipReader has problem_message(), a sentence meant for the user, but the problem() checks never print it. I add describe(reader), which returns that sentence after "not opened: ", or the member count when the archive opened. It asks for problem_message() only when problem() is not none, because the header promises a sentence only in that case. I considered a PrintTo overload in namespace base, but if another test file also compares ZipProblem values without seeing the overload, the two would disagree about how the type prints. A local function avoids that risk.

The two checks on many.zip and the one on not.zip call problem() on a temporary ZipReader, which is gone by the time a message could query it. I therefore give these readers names, with the same arguments and the same expected values. The search for "more than" in the message of capped has the same weakness, because a miss prints only npos on both sides, so it gets the description as well.

Take many.zip with its eleven members and a cap of ten. If the reader wrongly accepted it, the present check would show two enum values. With the description it also says "opened with 11 members", which points directly at the cap. In the opposite case, where a cap of eleven is wrongly refused, the present output again holds only enum values, while the new one adds "not opened: " followed by the reader's sentence. If zip_close fails on big.zip, the log today shows -1 against 0. Afterwards it also shows libzip's reason and a trace that starts with "writing " and ends in the path of big.zip.

An assertion that fails inside write_raw_zip still returns only from the helper, so the calling test goes on and probably fails again at the reader. I leave that alone, because the first failure now explains the second. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The new assertions on source and on the external attributes hold whenever libzip succeeds, which the link checks already depend on. No separate test is needed for the messages themselves.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// libzip's words for a code from a failed zip_open, which leaves no archive to ask for them.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // An archive written by hand, so members can be what no careful writer would produce.
 void write_raw_zip(const fs::path& target,
                    const std::vector<std::tuple<std::string, std::string, bool>>& members) {
+    SCOPED_TRACE("writing " + target.string());
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << open_error_text(error);
     // libzip reads an added buffer only when the archive is closed, and a zero last argument to
     // zip_source_buffer means it neither copies nor frees it, so each content must live in keep
     // until zip_close. The reserve stops keep from reallocating, which would move short strings
@@ -35,16 +45,27 @@
         keep.push_back(content);
         zip_source_t* source =
             zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
         // The upper 16 bits of Unix external attributes hold the file mode; S_IFLNK with 0777
         // marks the member as a symbolic link whose content, here the member's text, is the link
         // target.
-        if (link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (link) {
+            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16),
+                      0)
+                << name << ": " << zip_strerror(archive);
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
+
+// How opening an archive went, in words, since a ZipProblem has no printed name of its own.
+std::string describe(const base::ZipReader& reader) {
+    if (reader.problem() == base::ZipProblem::none)
+        return "opened with " + std::to_string(reader.members().size()) + " members";
+    return "not opened: " + reader.problem_message();
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     ASSERT_TRUE(written.ok) << written.error;
 
     base::ZipReader reader(archive);
-    ASSERT_EQ(reader.problem(), base::ZipProblem::none);
+    ASSERT_EQ(reader.problem(), base::ZipProblem::none) << describe(reader);
     ASSERT_EQ(reader.members().size(), 3u);
     EXPECT_EQ(reader.members()[0].name, "first.txt");
     EXPECT_EQ(reader.members()[1].name, "photos/photo.png");
@@ -96,7 +117,7 @@
                             {"photos/link.png", "/etc/passwd", true},
                             {"photos/", "", false}});
     base::ZipReader reader(archive);
-    ASSERT_EQ(reader.problem(), base::ZipProblem::none);
+    ASSERT_EQ(reader.problem(), base::ZipProblem::none) << describe(reader);
     const fs::path root = home.path() / "root";
     fs::create_directories(root);
     std::map<std::string, bool> safe;
@@ -128,18 +149,20 @@
     write_raw_zip(many, members);
     // Eleven members against a cap of ten fails while a cap of exactly eleven passes, so the limit
     // is inclusive.
-    EXPECT_EQ(base::ZipReader(many, {.max_members = 10}).problem(),
-              base::ZipProblem::too_many_members);
-    EXPECT_EQ(base::ZipReader(many, {.max_members = 11}).problem(), base::ZipProblem::none);
+    base::ZipReader over_cap(many, {.max_members = 10});
+    EXPECT_EQ(over_cap.problem(), base::ZipProblem::too_many_members) << describe(over_cap);
+    base::ZipReader at_cap(many, {.max_members = 11});
+    EXPECT_EQ(at_cap.problem(), base::ZipProblem::none) << describe(at_cap);
 
     const fs::path big = home.path() / "big.zip";
     write_raw_zip(big, {{"a", std::string(600, 'a'), false}, {"b", std::string(600, 'b'), false}});
     // Two 600-byte members unpack to 1200 bytes, over the 1000-byte cap, even though each member
     // alone fits.
     base::ZipReader capped(big, {.max_members = 10, .max_unpacked_bytes = 1000});
-    EXPECT_EQ(capped.problem(), base::ZipProblem::too_large);
-    EXPECT_NE(capped.problem_message().find("more than"), std::string::npos);
+    EXPECT_EQ(capped.problem(), base::ZipProblem::too_large) << describe(capped);
+    EXPECT_NE(capped.problem_message().find("more than"), std::string::npos) << describe(capped);
 
     write_text(home.path() / "not.zip", "this is no archive");
-    EXPECT_EQ(base::ZipReader(home.path() / "not.zip").problem(), base::ZipProblem::unreadable);
+    base::ZipReader no_archive(home.path() / "not.zip");
+    EXPECT_EQ(no_archive.problem(), base::ZipProblem::unreadable) << describe(no_archive);
 }
